The gate tests compare only the statuses when a request arrives a byte at a time, and no test checks the keep-alive mark. Byte-by-byte delivery should have to give the same close, HEAD and keep-alive marks and refusal state, because these decide how a connection is answered.

A RequestGate::Verdict carries more than a status: close, head and keepAlive also shape the answer. The bytewise part of the parameterized test collects complete verdicts in one, but then reduces them with statusesOf and compares only the integers. If close were lost when a head arrives in pieces, the test would still pass. The keepAlive field has a further gap: even a gate that never set it would satisfy the http10KeepAlive row, which states only a status and a close flag.

I want to compare the bytewise verdicts with those already returned by whole.feed, field by field. Adding columns to GateCase for head and keepAlive would give every row two more values, although most of them would only be false. The comparison covers each row as it stands, and it also lets me require that bytewise.refused() equals whole.refused(). Equality alone does not show that a mark is right, so keepAlive needs a test with stated values. The existing HEAD test already states the head value for a request fed whole, so a HEAD row in the table is enough to carry that value over to bytewise feeding.

For "GET / HTTP/1.0" with "Connection: Keep-Alive", the present check sees the status list {0} whether keepAlive is true or false. With the new checks, both ways of feeding must agree on the flag, and the separate test requires it to be true. That test puts an HTTP/1.1 request directly behind the first one and expects false for it, so a mark that leaks into the next verdict fails. An HTTP/1.0 request without a Connection header must also give false. These values follow from the declaration of Verdict, which reserves keepAlive for an HTTP/1.0 client that asked to keep the connection.

The loop indexes both vectors, so their sizes have to be asserted equal first; otherwise a missing verdict would cause a read past the end instead of a clean failure. I put the refused() comparison before that assertion so that it is reported even when the counts differ. A partial head yields two empty vectors, in which case the loop does nothing and the refusal state is still compared. Each flag check prints the index of its verdict, which helps with pipelined requests.

@@ -40,6 +40,7 @@
     {"http10Closes", "GET / HTTP/1.0\r\n\r\n", {0}, true},
     {"http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", {0}, false},
     {"connectionClose", "GET / HTTP/1.1\r\nHost: x\r\nConnection: foo, CLOSE\r\n\r\n", {0}, true},
+    {"headRequest", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", {0}, false},
     {"bodySkipped", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGET /" + kGet, {0, 0}, false},
     {"http20", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", {505}, true},
     {"http09", "GET /\r\n\r\n", {400}, true},
@@ -95,10 +96,32 @@
         for (const auto& v : bytewise.feed(&b, 1))
             one.push_back(v);
     EXPECT_EQ(statusesOf(one), c.statuses);
+    // The flags shape the answer as much as the status does, so they must not change either.
+    EXPECT_EQ(bytewise.refused(), whole.refused());
+    ASSERT_EQ(one.size(), verdicts.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].close, verdicts[i].close) << "verdict " << i;
+        EXPECT_EQ(one[i].head, verdicts[i].head) << "verdict " << i;
+        EXPECT_EQ(one[i].keepAlive, verdicts[i].keepAlive) << "verdict " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Gate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark belongs to the HTTP/1.0 request that asks for it, not to the request after it.
+TEST(GateVerdict, KeepAliveIsMarkedForAnHttp10ClientThatAsks) {
+    RequestGate asking;
+    const auto v = asking.feed("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+                               "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0].keepAlive);
+    EXPECT_FALSE(v[1].keepAlive);
+    RequestGate silent;
+    const auto w = silent.feed("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_FALSE(w[0].keepAlive);
+}
 
 TEST(GateVerdict, HeadIsMarkedAndNothingIsTakenAfterARefusal) {
     RequestGate gate;
